The update tests do not cover a run in which one of two requested files breaks off mid-transfer while the other is sound. A user who updates several items at once needs the sound one installed and the broken one reported as failed, with nothing left of it. Please cover this with downloads running one after the other and with two allowed at once. The tests also need a dependable way to choose the number of parallel downloads: today the interrupt test patches the settings file itself and would not notice if that patch had no effect.

A run that updates several items has an outcome that a run with one item cannot show: part of it succeeds and part of it fails. InterruptDuringTheSecondOfThreeFiles requests three files, but there the user stops the run, so the unfinished files are cancelled and not failed. The tests with broken links probably request a single file each. What I want to pin down is that a dropped connection costs only the file it belongs to.

That behaviour could plausibly differ with the number of transfers allowed at once. With ParallelDownloads=1 the two files do not share any transfer time, while with ParallelDownloads=2 a connection can break while the other file is still arriving. The test therefore has to run under both values, which means it needs a way to add a line to the [Configuration] section. configure only accepts further [Sites] lines and the direct links, so the interrupt test does this by hand: it reads Quillon.ini back, replaces "[Configuration]\n" with the same text plus the setting, and writes the file again.

That manual step has a weakness. QByteArray::replace does nothing when the searched text is absent, and the surrounding ASSERT_TRUE only checks that the file was written. Suppose settingsText began its section with "[Configuration]\r\n". The present lines would write the settings back unchanged, the assertion would pass, and the test would run with whatever number of downloads the program uses by default. Any failure after that would point at the interrupt handling and not at the settings.

I could copy those lines into the new test, but that would double the weakness. I could also pass the setting through sitesExtra with its own section header, but a second [Configuration] section would then depend on how the program's INI reader merges repeated sections, which I would have to check. An optional third parameter of configure is simpler. It defaults to an empty QByteArray, so calls with two arguments still compile and produce the same settings text.

Inside configure I build the text first, look for "[Configuration]\n", assert that it was found, and insert the extra lines right behind it. For a text that starts "[Configuration]\nPreInstallAction=1\n" and the argument "ParallelDownloads=1\n", the result starts "[Configuration]\nParallelDownloads=1\nPreInstallAction=1\n", which is what the manual replacement gives today. For the "\r\n" example, indexOf returns -1 and ASSERT_GE fails at the place where the cause lies. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but it is already marked as failed.

The new test requests kTotalCmd and kSampack, and gives kSampack a direct link to the server's drop fault. The kTotalCmd item is a good partner, because the interrupt test already relies on it being fetched first. Both rounds need a fresh copy of the prefix and an empty download folder. Otherwise the second round would find the first item already updated and its package still in the folder, and the file count would mean nothing.

For the results I expect one "failed" and one "installed", and I compare them sorted. With two transfers at once the dropped one may end first, and I do not want this test to depend on whether the requests array follows the arguments or the order of completion. Sorting alone would not say which file failed, so the state on disk settles it: sampackInstalled must be false, and the single file left in the download folder must not have sampack in its name. The exit code must be 1, because a partly failed run is still a failed run for a script that calls the program.

I do not check the progress lines in the new test, since their order with two transfers at once is a separate question. The interrupt test keeps its setting of one download at a time and now passes it to configure, so its comment about one file after the other stays true. The opening comment lists what the tests cover, so it should mention the broken file beside a sound one as well.

@@ -1,6 +1,6 @@
 // quillon-cli update against the fixture server's file-host routes and faults: links that do
 // not point at the file (a mirror's number, rewritten and page-held links), answers that are
-// no file, redirect chains, and a run cut short by Ctrl+C.
+// no file, redirect chains, a broken file beside a sound one, and a run cut short by Ctrl+C.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,12 +61,18 @@
         ASSERT_FALSE(pluginFile.isEmpty());
     }
 
-    // sitesExtra: further [Sites] lines; links: DirectLink per item file name.
-    void configure(const QString& sitesExtra, const QList<QPair<QString, QString>>& links) {
+    // sitesExtra: further [Sites] lines; links: DirectLink per item file name;
+    // configurationExtra: further [Configuration] lines, each with its line end.
+    void configure(const QString& sitesExtra, const QList<QPair<QString, QString>>& links,
+                   const QByteArray& configurationExtra = {}) {
         const QByteArray base = server->base().toUtf8();
-        ASSERT_TRUE(test::writeFile(
-            settings + u"/Quillon.ini"_s,
-            settingsText(server->base(), "Mirror=" + base + "mirror/\n" + sitesExtra.toUtf8() + "\n")));
+        QByteArray ini =
+            settingsText(server->base(), "Mirror=" + base + "mirror/\n" + sitesExtra.toUtf8() + "\n");
+        const QByteArray section = "[Configuration]\n";
+        const qsizetype sectionAt = ini.indexOf(section);
+        ASSERT_GE(sectionAt, 0) << ini.toStdString();
+        ini.insert(sectionAt + section.size(), configurationExtra);
+        ASSERT_TRUE(test::writeFile(settings + u"/Quillon.ini"_s, ini));
         QByteArray userDb;
         for (const auto& [file, link] : links)
             userDb += "[" + file.toUtf8() + "]\r\nDirectLink=" + link.toUtf8() + "\r\n";
@@ -171,6 +177,32 @@
     }
 }
 
+TEST_F(CliUpdateTransfer, ADroppedFileLeavesTheOtherInstalled) {
+    // One file after the other, then both at once.
+    for (const char* parallel : {"ParallelDownloads=1\n", "ParallelDownloads=2\n"}) {
+        SCOPED_TRACE(parallel);
+        QDir(prefix).removeRecursively();
+        QDir(downloads).removeRecursively();
+        ASSERT_TRUE(test::copyTree(kSamplePrefix, prefix));
+        ASSERT_TRUE(QDir().mkpath(downloads));
+        configure({}, {{kSampack, server->base() + u"fault/drop/download.php?id=sampack"_s}}, parallel);
+
+        const Outcome outcome = outcomeOf(test::runCli(arguments({kTotalCmd, kSampack}), {}, 60000));
+        ASSERT_EQ(outcome.requests.size(), 2) << outcome.diagnostics.toStdString();
+        // Either transfer may end first; the files below tell which one failed.
+        QStringList results;
+        for (int i = 0; i < 2; ++i)
+            results.append(outcome.requests.at(i).toObject().value(u"result"_s).toString());
+        results.sort();
+        EXPECT_EQ(results, (QStringList{u"failed"_s, u"installed"_s})) << outcome.diagnostics.toStdString();
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_FALSE(sampackInstalled());
+        const QStringList files = downloaded();
+        ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
+        EXPECT_FALSE(files.first().contains(u"sampack"_s, Qt::CaseInsensitive));
+    }
+}
+
 TEST_F(CliUpdateTransfer, DatabaseUpdateReloadsTheListOnlyWhenAnsweredYes) {
     configure({}, {});
     for (const bool yes : {true, false}) {
@@ -315,10 +347,8 @@
 TEST_F(CliUpdateTransfer, InterruptDuringTheSecondOfThreeFiles) {
     // One file after the other, as with ParallelDownloads=1: Total Commander comes first; the
     // plugin's file trickles in; the third row waits.
-    configure({}, {{kSampack, server->base() + u"fault/trickle/500/download.php?id=sampack"_s}});
-    const QString ini = settings + u"/Quillon.ini"_s;
-    ASSERT_TRUE(test::writeFile(
-        ini, test::readFile(ini).replace("[Configuration]\n", "[Configuration]\nParallelDownloads=1\n")));
+    configure({}, {{kSampack, server->base() + u"fault/trickle/500/download.php?id=sampack"_s}},
+              "ParallelDownloads=1\n");
     const QByteArray fieldsBefore = test::readFile(findFiles(prefix, kSamfield).value(0));
 
     QProcess cli;
